The drop-down list is always placed directly under its anchor at full height, without regard to the screen. When the anchor sits near the bottom or right edge, rows and text run off the visible area and cannot be read or clicked.

The list should stay inside the usable area of the anchor's screen wherever a row fits: show fewer rows, move left, or open above the anchor when there is too little room below. It should also follow the anchor if that moves or resizes while the list is open. Lists that already fit should appear exactly as today.

Drop computes the list's rectangle from the anchor and the entries. The top left corner is the anchor's bottom left corner in global coordinates. The width is the larger of the anchor's width and the widest entry plus the frame, and the height is up to kMostRowsShown rows plus the frame. No step of that calculation asks how large the screen is or where the anchor lies on it.

That is the cause of the problem. The list is a window of its own that is placed exactly where setGeometry puts it, so nothing in this calculation pulls it back when it crosses the edge of the screen. The scroll bar does not help either, because the widget believes that all the rows within its height are showing, including those past the edge. The search form drops its entries under SearchCob this way, so a window standing low on the screen is probably enough to lose most of the list.

Take a usable screen area of 1920 by 1040 pixels at the origin, a row height of 18 and a frame of 2 for both sides together. An anchor 24 pixels high with its top at 980 ends at 1004. With 20 entries, the present code asks for 12 rows, which is 218 pixels, so the list spans 1004 to 1222. Only 36 pixels of it lie in the usable area, which is just under two rows.

I want the placement to start from the room on each side of the anchor. The number of rows that fit below is the distance from the anchor's bottom to the end of the usable area, less the frame, divided by the row height. The number above follows in the same way from the anchor's top. In the example, one row fits below and 54 fit above, so the list opens above with all 12 rows. It then spans 762 to 980 and touches the anchor's top edge.

The list should not jump above merely because it cannot show all 12 rows below. People expect it under the box, and it can scroll. I therefore keep it below as long as four rows fit there, or all the wanted rows if there are fewer than four. With the anchor's top at 900 and its bottom at 924, six rows fit below. The 20 entries then give a 110 pixel list from 924 to 1034, where today the list would reach 1142. When fewer than four rows fit below, the list goes above only if that side really holds more rows, because otherwise the move gains nothing.

A simpler rule would be to push the rectangle up until it fits. That would lay the list over the anchor and hide the very text the user is typing, so I reject it. Always choosing the larger side is also simple, but it would move lists that fit below perfectly well today. The rule I choose leaves those alone: if all the wanted rows fit below, both the side and the height come out as they do now.

The side can still change between two calls while the user types. At the 980 position a single entry fits below, so it opens there, whereas 20 entries open above. I could remember the last side, but then a list that started with one entry would be stuck with one visible row once more entries arrive. Readable rows matter more to me than a fixed side, and the change only occurs where fewer than four rows fit below.

The horizontal direction needs the same care. With the anchor's left edge at 1700, a width of 150 and a widest entry of 400, the list is 402 pixels wide and runs to 2102 on the 1920 pixel screen. Moving its left edge to 1518 makes it end at the screen's edge. If the width exceeds the usable area, it is limited to that area. The left edge is also kept from going past the left side of the screen, which covers an anchor that hangs partly off it.

The right screen is the one that holds the centre of the anchor. A window can span two monitors, and the screen Qt assigns to the window may then not be the one on which the box appears. QGuiApplication::screenAt answers this directly, but it returns null for a point that lies on no screen, so the anchor's own screen() serves as the fallback. I use availableGeometry rather than the full geometry, because a task bar or a dock would otherwise cover the last rows.

A position worked out from the anchor goes stale when the anchor itself moves or changes size while the list is open, for example when a layout shifts it. The branch for the edit and the anchor deals with focus loss, hiding and key presses, but it has no case for the anchor's Move and Resize. The right side may differ after such a shift, so I recompute the placement there. The event must come from the anchor and not from the edit, since the list is attached to the anchor. Nothing is swallowed, so the anchor still handles its own event.

This means that Drop and the event filter need the same calculation. A function local to this file can do it, because the count, the size hints and the frame width are all public on QListWidget, and so the class declaration stays as it is. It takes the row count from the widget, which holds the same number of items as the entries by the time Drop places it. I keep at least one row even when neither side has room for one; the list may then cross the edge, but it never shrinks to an empty frame.

Tests should set the anchor's position relative to the available geometry of its screen. They should pin down an unchanged rectangle when everything fits, a reduced height with at least four rows below, an opening above whose bottom meets the anchor's top, and a shift at the right edge. One more case should move the anchor with the list open and check that the list follows. The expected values should be derived from the widget's own row height and frame, because both depend on the style and the font.

@@ -1,13 +1,16 @@
 /*
  * Implements a frameless list that stays under an edit: it is a tool-tip window that takes no
  * focus and filters events from the edit, the anchor and the anchor's window. Drop fills it and
- * places it under the anchor, and the filter hides it.
+ * places it under the anchor, or above it where the screen ends too soon. The filter places it
+ * again when the anchor moves or changes its size, and hides it.
  */
 #include "platform/drop_list.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,7 +20,47 @@
 namespace {
 
 constexpr int kMostRowsShown = 12;
+// With room for this many rows the list stays under the anchor and scrolls, rather than go above.
+constexpr int kFewestRowsBelow = 4;
 constexpr int kDeactivationGraceMs = 200;
+
+// The area the list may cover: the screen that holds the anchor's centre, without task bars and
+// docks. An anchor whose centre lies on no screen gets the screen of its window.
+QRect UsableArea(const QWidget* anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (screen == nullptr)
+        screen = anchor->screen();
+    return screen->availableGeometry();
+}
+
+// Places the filled list under the anchor, or above it when too few rows fit below and more fit
+// above. It shows as many rows as fit on that side, but at least one; the others are scrolled to.
+void PlaceList(QListWidget* list, const QWidget* anchor)
+{
+    const QRect area = UsableArea(anchor);
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const QPoint anchorTop = anchor->mapToGlobal(QPoint(0, 0));
+    const QPoint anchorBottom = anchor->mapToGlobal(QPoint(0, anchor->height()));
+
+    // Each row is as high as the larger of the first row's hint and the font; for example, 20
+    // entries want 12 rows, giving 12 × rowHeight plus the frame on both sides.
+    const int rowHeight = std::max(list->sizeHintForRow(0), list->fontMetrics().height());
+    const int frame = 2 * list->frameWidth();
+    const int rowsWanted = std::min(list->count(), kMostRowsShown);
+    const int rowsBelow = (areaBottom - anchorBottom.y() - frame) / rowHeight;
+    const int rowsAbove = (anchorTop.y() - area.y() - frame) / rowHeight;
+    const bool above = rowsBelow < std::min(rowsWanted, kFewestRowsBelow) && rowsAbove > rowsBelow;
+    const int rows = std::max(1, std::min(rowsWanted, above ? rowsAbove : rowsBelow));
+    const int height = rows * rowHeight + frame;
+
+    // A list that would pass the right edge is moved left, and is never wider than the area.
+    const int width =
+        std::min(std::max(anchor->width(), list->sizeHintForColumn(0) + frame), area.width());
+    const int left = std::max(area.x(), std::min(anchorBottom.x(), areaRight - width));
+    list->setGeometry(QRect(left, above ? anchorTop.y() - height : anchorBottom.y(), width, height));
+}
 
 } // namespace
 
@@ -61,13 +104,7 @@
         clear();
         addItems(entries);
     }
-    // Each row is as high as the larger of the first row's hint and the font; for example, 20
-    // entries show 12 rows, giving 12 × rowHeight plus the frame on both sides.
-    const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height());
-    const int rows = std::min<int>(static_cast<int>(entries.size()), kMostRowsShown);
-    const int frame = 2 * frameWidth();
-    setGeometry(QRect(anchor_->mapToGlobal(QPoint(0, anchor_->height())),
-                      QSize(std::max(anchor_->width(), sizeHintForColumn(0) + frame), rows * rowHeight + frame)));
+    PlaceList(this, anchor_);
     show();
     raise();
 }
@@ -85,6 +122,10 @@
         // WindowDeactivate branch decides that case.
         if ((event->type() == QEvent::FocusOut && !windowLeft) || event->type() == QEvent::Hide) {
             hide();
+        } else if (watched == anchor_ &&
+                   (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            // A layout can shift the anchor while its window stays; the better side may change too.
+            PlaceList(this, anchor_);
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Escape) {
